The folder list test says that opening the current folder again reads it anew, but its check would still pass if the list did nothing at all. Please make the tests prove the re-read: after subfolders have come and gone on disk, opening the current folder again must show what is there now, still without announcing a change of folder. Otherwise a stale list would go unnoticed.

The end of `openingAnEntryMakesItCurrent` opens `entry` a second time, and its comment claims two things: the folder is read anew, and there is no change. Only the second claim is tested, because the one check that follows compares `changed.count()` with 1. The count was already 1 after the first open, so a second open that does nothing satisfies the check just as well as one that reads the folder. Nothing on disk differs between the two opens either, so comparing the shown names at that point would not tell the two cases apart.

The disk has to differ from what the list holds before the folder is opened again. I could make a subfolder inside `opened` within the existing function, but that function runs once per data row and is about which entry becomes current. A separate test that starts from `top/mid` states the re-read directly and can cover both a subfolder that disappears and one that appears. The existing second open stays with its count check, since it still covers the claim that there is no change. Its comment should then promise only that.

The new test fills the list from `top/mid` and takes the shown names, which end in alpha and Zeta. It then deletes Zeta, makes beta and opens mid, the entry of the folder already shown. If that open did nothing, the names would still end in alpha, Zeta and the comparison would fail, whereas today's check sees a count of 1 and passes. With a real re-read the names end in alpha, beta. Doing both the removal and the creation matters: a list that only appended new folders would keep Zeta, and one that only dropped missing folders would lack beta.

I build the expected names from the list's own first reading, so the parent chain, which depends on where the temporary directory lies, needs no second calculation. Taking the last name off and comparing it with Zeta also makes a wrong starting state fail at once, before anything on disk is touched. Since beta sorts after alpha, appending it puts it in the right position. The result of `setPath` is compared with an empty string, so a failure to fill the list shows its own reason.

The test should also pin down what a re-read leaves alone. The path must still be `top/mid`, the current row must still show mid, and neither `changed` nor `openFailed` may fire. Both spies are created after the first `setPath`, so they count only what the second open causes. The new function needs its declaration among the private slots, because Qt Test runs only those. All of this rests on the program really reading the folder again, which the present comment states and which running the new test will confirm.

@@ -25,6 +25,7 @@
     void folderListShowsParentsAndSubfolders();
     void openingAnEntryMakesItCurrent_data();
     void openingAnEntryMakesItCurrent();
+    void openingTheCurrentFolderReadsItAnew();
     void unreadableFolderLeavesTheListsAsTheyWere_data();
     void unreadableFolderLeavesTheListsAsTheyWere();
     void openingAVanishedFolderReportsIt();
@@ -115,8 +116,32 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(list.currentIndex().data().toString(), entry);
 
-    openEntry(&list, entry); // the current folder again: read anew, but no change
+    openEntry(&list, entry); // the current folder again: no change
     QCOMPARE(changed.count(), 1);
+}
+
+void tst_FolderLists::openingTheCurrentFolderReadsItAnew()
+{
+    FolderList list;
+    QCOMPARE(list.setPath(folder(QStringLiteral("top/mid"))), QString());
+
+    // Zeta goes and beta comes after the list was filled, so a list that kept its old names, or
+    // only added to them, would differ from the folder.
+    QStringList expected = shownNames(&list);
+    QCOMPARE(expected.takeLast(), QStringLiteral("Zeta"));
+    expected.append(QStringLiteral("beta"));
+    QVERIFY(QDir(folder(QStringLiteral("top/mid/Zeta"))).removeRecursively());
+    makeEntries(m_root->path(), {QStringLiteral("top/mid/beta/")});
+
+    QSignalSpy changed(&list, &FolderList::changed);
+    QSignalSpy failed(&list, &FolderList::openFailed);
+    openEntry(&list, QStringLiteral("mid"));
+    QCOMPARE(shownNames(&list), expected);
+    // The folder is still the same one, so its path and row stay and no change is announced.
+    QCOMPARE(list.path(), folder(QStringLiteral("top/mid")));
+    QCOMPARE(list.currentIndex().data().toString(), QStringLiteral("mid"));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(failed.count(), 0);
 }
 
 void tst_FolderLists::unreadableFolderLeavesTheListsAsTheyWere_data()
